Time texts with a stray plus sign inside a number are accepted today. The text "+5" reads as the time 05:00, "10:30++5" reads as 10:30 with offset +05:00, and "10:30+05+3" reads as 10:30 with offset +05:03. None of these is a documented form, and a mistyped query silently gets a wrong time or zone. A plus sign inside the hour, minute or second of an offset, or before a lone two-character hour, should make the text unreadable, so that the usual "cannot parse" errors appear. Properly written times and offsets must keep reading as they do now.

The cause is one helper used where it is too generous. `read_unsigned32` is declared to take an optional "+" followed by digits, and `suffix_offset` calls it for the hour, minute and second fields of an offset. `parse_time_string` calls it too, for the two-character form that holds just an hour. In none of these places does a sign belong to the field. The sign of an offset stands before the whole offset and has already been cut off when `suffix_offset` receives its `tail`.

The search in `split_zone_suffix` makes this worse. It walks backwards from the end of the text, and when the tail after a sign does not read as an offset, it carries on to an earlier sign. The tail after that earlier sign contains the later sign, which `read_unsigned32` may accept as part of a number. For "10:30++5", the last "+" leaves the tail "5", whose length fits no branch, so the search continues. The previous "+" leaves "+5", which has two characters and reads as hour 5 with minute 0. The result is the clock "10:30" and the zone "+05:00".

The other branches have the same hole. In "10:30+05+3", the tail "3" fails, but then "05+3" has four characters and is cut into "05" and "+3", which gives "+05:03". In "10:30+05:+30", the tail "30" is refused because 30 is above 18, and then "05:+30" goes through the colon branch and gives "+05:30". The direct reading of the usual hh:mm does not share the problem: it goes through `two_digits`, which returns -1 for anything but two digits. So the function already disagrees with itself about whether a field may carry a sign.

For the lone hour, "+5" has two characters, so `parse_time_string` returns 18000 seconds, which is 05:00. This matters most after the "T" of a date-time, where "+5" looks much more like an offset than an hour. A user who writes that gets five in the morning and no zone, without any complaint.

I want a small local reader, `read_digits`, that refuses an empty field or one starting with "+" and otherwise hands over to `read_unsigned32`. Changing `read_unsigned32` itself is the wrong place: its declared contract includes the optional "+", and the date forms probably rely on it. Using `two_digits` everywhere would be too strict, because the colon branch currently reads a one-digit hour such as the one in "+5:30", and I have no reason to take that away. With `read_digits`, the number of digits in a field is treated as before, and so are the limits of 18, 59 and 59.

Once fields are digits alone, a tail that contains another sign can no longer read as an offset. A "-" inside a field is already outside what `read_unsigned32` takes. The backward search therefore has nothing to gain by going past the last sign, so it can stop there when the tail fails. The comment above the loop currently describes the last sign whose tail reads as an offset, so it has to say the new rule instead. The loop still stops before index 0, so the first byte is still not taken as an offset's sign.

After this, "10:30++5" splits into the whole text as the clock and no zone, and `parse_local_time_text` then reports "cannot parse time: '10:30++5'". "10:30+05+3" and "10:30+05:+30" end the same way, and "+5" gives no time. A text like "10:30+01:00" still gives 37800 seconds. The constructors and the time maps parse the clock part right after splitting, so they receive the error through their existing path. The extended date reading stores the result of `parse_time_string` directly, so it is worth checking that an empty result there is treated as a failure.

Tests should pin that "+5" gives no time, and that "10:30++5", "10:30-+5", "10:30++530", "10:30+05+3" and "10:30+05:+30" split with no zone and the text intact. They should also keep "10:30+5:30", "10:30+0530", "10:30+05" and an offset with seconds reading as they do now, so that the stricter rule does not spread to valid suffixes.

@@ -22,7 +22,8 @@
 // The offset of a zone suffix after its sign: hh:mm, hh or hhmm, at most
 // 18 hours and 59 minutes. Also hh:mm:ss, the form in which offsets with
 // seconds (the local mean times of zones before standard time) are
-// displayed, so that such a value's text reads back.
+// displayed, so that such a value's text reads back. Its fields are digits
+// alone: a second sign within the text makes it no offset.
 struct SuffixOffset {
   int64_t hours, minutes, seconds;
 };
@@ -31,6 +32,14 @@
   return (a < 0 || a > 9 || b < 0 || b > 9) ? -1 : a * 10 + b;
 }
 
+// A clock or offset field of digits alone. read_unsigned32 also takes a
+// leading "+", but such a field has no sign of its own: an offset's sign
+// stands before the whole offset.
+std::optional<int64_t> read_digits(std::string_view s) {
+  if (s.empty() || s.front() == '+') return std::nullopt;
+  return read_unsigned32(s);
+}
+
 std::optional<SuffixOffset> suffix_offset(std::string_view tail) {
   if (tail.size() == 5 && tail[2] == ':') {  // the usual hh:mm
     int h = two_digits(tail, 0), m = two_digits(tail, 3);
@@ -39,20 +48,20 @@
   }
   std::optional<int64_t> h, m, s = 0;
   if (size_t colon = tail.find(':'); colon != std::string_view::npos) {
-    h = read_unsigned32(tail.substr(0, colon));
+    h = read_digits(tail.substr(0, colon));
     std::string_view rest = tail.substr(colon + 1);
     if (size_t second_colon = rest.find(':'); second_colon != std::string_view::npos) {
-      m = read_unsigned32(rest.substr(0, second_colon));
-      s = read_unsigned32(rest.substr(second_colon + 1));
+      m = read_digits(rest.substr(0, second_colon));
+      s = read_digits(rest.substr(second_colon + 1));
     } else {
-      m = read_unsigned32(rest);
+      m = read_digits(rest);
     }
   } else if (tail.size() == 2) {
-    h = read_unsigned32(tail);
+    h = read_digits(tail);
     m = 0;
   } else if (tail.size() == 4) {
-    h = read_unsigned32(tail.substr(0, 2));
-    m = read_unsigned32(tail.substr(2, 2));
+    h = read_digits(tail.substr(0, 2));
+    m = read_digits(tail.substr(2, 2));
   }
   if (!h || !m || !s || *h > 18 || *m > 59 || *s > 59) return std::nullopt;
   return SuffixOffset{*h, *m, *s};
@@ -135,7 +144,7 @@
   for (std::string_view form : kForms)
     if (auto t = pattern_time(form, text)) return t;
   if (text.size() == 2) {
-    if (auto h = read_unsigned32(text); h && *h <= 23) return TimeOfDay{*h * 3600, 0};
+    if (auto h = read_digits(text); h && *h <= 23) return TimeOfDay{*h * 3600, 0};
   }
   return std::nullopt;
 }
@@ -154,12 +163,13 @@
     offset.emplace(1, 'Z');
     base.remove_suffix(1);
   } else if (base.size() >= 2) {
-    // The offset's sign is the last "+" or "-" (never the first byte) whose
-    // tail reads as an offset.
+    // The offset's sign is the last "+" or "-" (never the first byte). When
+    // its tail is no offset there is none: the tail of an earlier sign would
+    // hold this one, and no field of an offset has a sign.
     for (size_t i = base.size() - 1; i >= 1; --i) {
       if (base[i] != '+' && base[i] != '-') continue;
       auto hm = suffix_offset(base.substr(i + 1));
-      if (!hm) continue;
+      if (!hm) break;
       if (hm->hours == 0 && hm->minutes == 0 && hm->seconds == 0) {
         offset.emplace(1, 'Z');
       } else {
